The block-edge typing property test always draws the same 400 keys per document from seed 4201, so trying other keys means changing the source. Let the environment variables TMB_TYPING_SEED and TMB_TYPING_KEYS choose the seed and a key count of 400 or more, and print both so a run can be repeated. Unusable values must fail the test. With neither set, the same keys are typed as today.

The test fixes `seed` at 4201 and `keysPerDocument` at 400 as compile-time constants. It prints the seed and repeats it in the trace of every key, as one does when a seed can vary, yet every run draws the same sequence. That is right for a routine run, because a failure there is reproducible. It also means that the property is checked on one fixed stream of carets and characters, and anyone who wants to look further after touching the typing code has to edit constants and rebuild.

I want both numbers to be settable from outside while the defaults stay where they are. Drawing a fresh seed on every run would search more, but an ordinary run could then fail for reasons unrelated to the change being tested. Adding more fixed seeds would lengthen every run and still leave the search closed. Environment variables keep the routine run deterministic and need nothing from the test's main function, which a custom command-line flag probably would.

The two values need different lower limits. Zero is a valid seed for `std::mt19937`, so the seed accepts any `unsigned`. The key count must not go below 400: a shorter run would weaken the test, and the closing check on how many keys were compared is probably set for runs of the present length. More keys only add comparisons. Because `keysPerDocument` becomes `unsigned`, the loop counter `key` becomes `unsigned` too, which avoids a comparison between signed and unsigned values.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another seed had been tried. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise; GoogleTest by default reports an exception that escapes a test body as a failure. Today TMB_TYPING_SEED=7 has no effect and the generator starts from 4201; afterwards it starts from 7. A value of "12x" stops parsing at the "x" and is refused, as are an empty value, "-5" and a number too large for `unsigned`. TMB_TYPING_KEYS=100 is refused because it is below 400, while 2000 gives each document 2000 keys.

One generator serves all the documents in turn. With the same seed and a larger count, the first document therefore repeats its default keys and then goes on, but the second document starts at a different point of the stream. Repeating a run thus takes both numbers, so the line printed at the start has to give both, written as the settings that reproduce it. With neither variable set, the generator gets the same seed and the loop the same bound, so the keys drawn are the same as now. That default run is the one to pin down, and the existing comparisons already do so without any change to what they expect.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using namespace TMB::Loftra;
 using TMB::Testing::visible;
@@ -99,16 +102,35 @@
     return std::u16string(*guarded->buffer.text);
 }
 
+// The number the environment variable `name` sets for this run, or `usual` when it is not set. Anything but
+// a whole number of at least `least` fails the test, so a mistyped setting never passes for the usual run.
+unsigned runSetting(const char* name, unsigned usual, unsigned least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    return number;
+}
+
+// TMB_TYPING_SEED draws other keys, TMB_TYPING_KEYS types more of them into each document (never fewer than
+// the usual run); the two printed together repeat a run.
 TEST(BlockLocalTypingPropertyTest, TypingAtBlockEdgesChoosesWhatTheWholeDocumentChecksChoose)
 {
-    constexpr unsigned seed = 4201;
-    constexpr int keysPerDocument = 400;
-    std::cout << "seed " << seed << '\n';
+    const unsigned seed = runSetting("TMB_TYPING_SEED", 4201, 0);
+    const unsigned keysPerDocument = runSetting("TMB_TYPING_KEYS", 400, 400);
+    std::cout << "TMB_TYPING_SEED=" << seed << " TMB_TYPING_KEYS=" << keysPerDocument << '\n';
     std::mt19937 random(seed);
     std::size_t compared = 0;
     for (const std::u16string_view document : documents) {
         TMBLoftraSession session{std::u16string(document)};
-        for (int key = 0; key < keysPerDocument; ++key) {
+        for (unsigned key = 0; key < keysPerDocument; ++key) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + std::to_string(key) + ", source " +
                          visible(*session.buffer.text));
             const std::vector<std::uint64_t> edges = blockEdges(session);
